`invariantViolation()` should work for a WindowText in any state. Today it cannot be asked about a text without a buffer, ignores the counted size, and gives no numbers. Calling `create()` on a used text also keeps the old cursor, possibly beyond the new text.

A text without a buffer should count as whole when it is empty: after `release()` or a failed allocation, `bufferSize()` and `cursor()` give 0, and typed characters are dropped. A new text starts with its cursor at 0. Reports should keep their wording, followed by the numbers, and cover the counted size.

`invariantViolation()` is how the tests decide whether a text is whole, and it has three gaps. It passes `characters.data()` straight to `strlen`, so it needs a buffer. It never looks at `countedSize`, although that number governs growth. And it answers with a fixed sentence, so a failing randomized test says that the cursor is beyond the text but not by how much.

The first gap matters because a text without a buffer is a documented state. The header says that `create`, `replace` and `takeBody` leave no buffer when the allocation fails, and the allocation seam exists so that tests can provoke exactly that. Those are the moments when a self-check is most useful, and the present one cannot be called then.

Before the check can judge that state, the state needs a definition, and today it has none. `release()` drops the characters and zeroes `textLength`, but it leaves `countedSize` and `cursorOffset` alone. `create` and `replace` also assign `countedSize` before they call `allocate`, so after a failure `bufferSize()` reports a size for a buffer that does not exist. `replace` resets the cursor only after success, while `takeBody` resets it in either case.

The stale cursor also reaches a text that was created successfully. Take a text created as "hello world" with its cursor at 11, on which `create("ab")` is then called. Under the present lines `textLength` becomes 2 and `cursorOffset` stays 11, so `invariantViolation()` returns "cursor beyond the text" for a text that has only just been made. With the new lines the cursor is 0 and the answer is the empty string.

I put the definition into `release()`: without a buffer, the counted size, the length and the cursor are all zero. `allocate` begins with `release()`, so `create`, `replace` and `takeBody` all pass through it. The separate cursor resets in `replace` and `takeBody` then become redundant and can go. Resetting the cursor in `create` alone would be smaller, but a released text or a failed `replace` would still keep the old position. The insert mode and the editable flag are settings rather than measures of the text, so `release()` leaves them alone.

This forces an ordering change. If `countedSize` were still assigned before `allocate`, the `release()` inside it would wipe the value and even a successful `create` would count 0. So the three functions compute the size into a local `newSize`, allocate with it, and store it in `countedSize` only after success. In `takeBody` the assignment still has to come before `taken` is computed, because that minimum reads `countedSize`. The requested allocation sizes are the same as before, and a comment above `allocate` records the order for the next reader.

Zeroing the counted size has one consequence in `roomForOneMore()`. With `textLength` and `countedSize` both 0, the `GrowthMargin` test fails and the function would go on to grow a buffer out of nothing, whose first bytes nobody has set. A text without a buffer should stay that way until it is created again, so the function returns false first when no buffer exists. Its comment already describes false as the character being dropped, and I extend it to name this case. The editing operations probably check `canEdit()` before they insert, so a user is unlikely to notice.

In the check itself, I replace `strlen` with a small helper, `TerminatorPosition`, which searches for the zero byte within the allocated size and returns that size when there is none. The existing fit check can then be decided by the buffer's contents rather than by `textLength` alone, and it comes first. If the terminator lies inside the buffer and equals `textLength`, the text fits, so no separate comparison of `textLength` with the allocation is needed. If `textLength` is too large but an earlier zero byte exists, the answer is still that the length differs.

Two checks are new, and both have to hold in every legitimate state. The counted size may not exceed the allocation: `create` makes the two equal, while `replace` and `takeBody` allocate `ReplacementExtraBytes` more than they count. So I compare with greater-than and do not demand equality. The text may not be longer than the counted size, but it may equal it, because `takeBody` accepts a body of exactly `countedSize` characters. A strict comparison there would condemn a valid loaded message.

For the reports, I keep the three existing sentences as the beginning of each message and append the same set of numbers to all of them. Someone searching for the old wording still finds it, and the empty string still means whole, which is what the existing expectations compare with. Printing the full set is simpler than choosing a pair per message, and a wrong cursor is often explained by the length beside it.

As an example, `takeBody("hello", 200)` gives a length of 5, a counted size of 200 and 1224 allocated bytes. If a zero byte is then written at offset 3 through `buffer()`, today's answer is "textLength differs from the text's length". The new answer is that sentence followed by "(textLength 5, terminator at 3, cursor 0, countedSize 200, allocated 1224)".

Tests should pin down that a default text, a released text and one whose allocation failed all report no violation, with `bufferSize()` and `cursor()` at 0. They should also show that `insert` on such a text leaves `exists()` false, and that a second `create` starts with the cursor at 0. A body exactly as long as its `fileSize` should pass the check, and the zero-byte example can fix the message. It still has to be checked that no caller reads `bufferSize()` after a failure and expects the attempted size, which is probably not the case.

@@ -22,15 +22,28 @@
   return static_cast<uint16_t>(std::min<size_t>(length + BufferReserve, WindowText::MaximumBufferSize));
 }
 
+// Where the first zero byte of the buffer is, or `size` when the buffer holds none.
+size_t TerminatorPosition(const char* buffer, size_t size) {
+  const void* terminator = std::memchr(buffer, '\0', size);
+  if (terminator == nullptr) return size;
+  return static_cast<size_t>(static_cast<const char*>(terminator) - buffer);
+}
+
 }  // namespace
 
 WindowText::~WindowText() { release(); }
 
+// Without a buffer the counted size, the length and the cursor are all zero. Every new text
+// passes here first, so the cursor of the old text never reaches the new one.
 void WindowText::release() {
   characters.release();
+  countedSize = 0;
   textLength = TextOffset{};
+  cursorOffset = TextOffset{};
 }
 
+// A new buffer with an empty text in it; false, and no buffer, when the allocation fails.
+// The old text is released, its counted size too: the caller sets the new one afterwards.
 bool WindowText::allocate(size_t bytes) {
   release();
   if (!characters.allocate(bytes)) return false;
@@ -46,25 +59,26 @@
 
 bool WindowText::create(const char* initial) {
   const size_t length = std::min<size_t>(std::strlen(initial), LongestText);
-  countedSize = BufferSizeFor(length);
-  if (!allocate(countedSize)) return false;
+  const uint16_t newSize = BufferSizeFor(length);
+  if (!allocate(newSize)) return false;
+  countedSize = newSize;
   copyIn(initial, length);
   return true;
 }
 
 bool WindowText::replace(const char* newText) {
   const size_t length = std::min<size_t>(std::strlen(newText), LongestText);
-  countedSize = BufferSizeFor(length);
-  if (!allocate(size_t{countedSize} + ReplacementExtraBytes)) return false;
+  const uint16_t newSize = BufferSizeFor(length);
+  if (!allocate(size_t{newSize} + ReplacementExtraBytes)) return false;
+  countedSize = newSize;
   copyIn(newText, length);
-  cursorOffset = TextOffset{};
   return true;
 }
 
 std::optional<size_t> WindowText::takeBody(std::string_view body, size_t fileSize) {
-  countedSize = static_cast<uint16_t>(std::min<size_t>(fileSize, MaximumBufferSize));
-  cursorOffset = TextOffset{};
-  if (!allocate(size_t{countedSize} + ReplacementExtraBytes)) return std::nullopt;
+  const uint16_t newSize = static_cast<uint16_t>(std::min<size_t>(fileSize, MaximumBufferSize));
+  if (!allocate(size_t{newSize} + ReplacementExtraBytes)) return std::nullopt;
+  countedSize = newSize;
   // Offsets are 16-bit: at most 65,534 characters, which holds every body a window can write.
   const size_t taken = std::min({body.size(), size_t{countedSize}, size_t{LongestText}});
   copyIn(body.data(), taken);
@@ -80,9 +94,10 @@
   return true;
 }
 
-// Makes room for one more character. False when the character must be dropped: the buffer
-// is at its ceiling or did not grow; the text is whole either way.
+// Makes room for one more character. False when the character must be dropped: there is no
+// buffer, or it is at its ceiling or did not grow; the text is whole either way.
 bool WindowText::roomForOneMore() {
+  if (!characters.exists()) return false;
   if (textLength.value() + GrowthMargin <= countedSize) return true;
   if (countedSize == MaximumBufferSize) return false;
   const uint32_t grown = countedSize > LastStepBelowCeiling ? MaximumBufferSize : countedSize + GrowthStep;
@@ -147,9 +162,28 @@
 }
 
 std::string WindowText::invariantViolation() const {
-  if (std::strlen(characters.data()) != textLength.value())
-    return "textLength differs from the text's length";
-  if (textLength.value() >= characters.size()) return "text does not fit its buffer";
-  if (cursorOffset > textLength) return "cursor beyond the text";
+  const size_t allocated = characters.size();
+  const size_t end = characters.exists() ? TerminatorPosition(characters.data(), allocated) : 0;
+  // What is broken, followed by the numbers to judge it by.
+  const auto broken = [&](const char* what) {
+    return std::string(what) + " (textLength " + std::to_string(textLength.value()) +
+           ", terminator at " + std::to_string(end) +
+           ", cursor " + std::to_string(cursorOffset.value()) +
+           ", countedSize " + std::to_string(countedSize) +
+           ", allocated " + std::to_string(allocated) + ")";
+  };
+
+  if (!characters.exists()) {
+    if (countedSize != 0 || textLength != TextOffset{} || cursorOffset != TextOffset{})
+      return broken("text without a buffer is not empty");
+    return "";
+  }
+  if (end == allocated) return broken("text does not fit its buffer");  // no terminator in it
+  if (end != textLength.value()) return broken("textLength differs from the text's length");
+  // A replaced or loaded text has more allocated than counted, never less.
+  if (countedSize > allocated) return broken("countedSize beyond the buffer");
+  // A loaded body may fill its counted size exactly.
+  if (textLength.value() > countedSize) return broken("text beyond its countedSize");
+  if (cursorOffset > textLength) return broken("cursor beyond the text");
   return "";
 }
